The chooser of named crosshead positions forgets what the operator picked. Whenever the position table is saved, closed or loaded, the chooser jumps back to the first row, even if the table has not changed, and the next go-to request then sends the crosshead somewhere the operator did not choose. The chosen row should stay chosen, including after its position is edited or it is renamed. If the row is gone, the first row is chosen, as now. The chosen row should also carry its own name, not the displayed "name - position" text.

`FillChooser` clears the combo box, adds an entry for each row and then sets the current index to 0 whenever there is at least one entry. It never looks at what was selected before the clear. The comment above the `fill` lambda says the chooser shows the table as it is saved, closed or loaded, so each of those events moves the operator's choice to the first row. Simply opening the table to check a value and closing it again is enough to lose the choice.

This matters more than an ordinary lost selection because the chooser decides where the crosshead goes. `Chosen` reads the current item, and its result is what the station's `GoToPosition` needs. After a refill the chooser still shows a valid entry, so an operator who picked a position a moment ago has little reason to look again before asking for the move.

Take a table with `clamp` at 10 and `top` at 250, where the operator has chosen `top`. Closing the table without touching it refills the chooser with the same two rows. Under the present lines the index becomes 0, and `Chosen` returns the position 10. Under the new lines the row chosen before is read first and found again at index 1, so `Chosen` still returns 250.

Restoring the old index is the shortest remedy, but it is wrong as soon as a row is inserted or deleted above the chosen one, because the same number then means a different position. Restoring by the displayed text handles moved rows but fails when the position is edited, since the position is part of that text. The choice has to follow the row itself, so I compare `NamedPosition` values, which already have an equality operator.

`FindAgain` tries three matches in order. An identical row wins. Otherwise a row with the same name is taken, which covers an edited position: if `top` changes from 250 to 260, the chooser stays on `top` and now yields 260. Otherwise a row with the same position is taken, which covers a rename: `top` becoming `upper` at 250 is still the place the operator picked. Name comes before position because a row that keeps its name with a new value is most likely the same row corrected, even if some other row happens to hold the old value.

A table row may have a name without a position or a position without a name, so the second and third matches are skipped when the field they compare is empty. Without that check, an unnamed chosen row could be matched to any other unnamed row, although the two have nothing in common. When nothing matches, or when nothing was chosen before the refill, the first row is selected, and an empty table leaves the index at -1. Both outcomes are what the present code gives.

Comparing rows needs the real name, and the chooser does not keep it today. `Chosen` puts `currentText()` into the name field, so for `top` it returns the name `top - 250`. No row in the table is likely to have that name, so neither the identical match nor the name match could succeed. Splitting the text at the dash is unreliable, since a name may contain one. I therefore store the name in the item under a second data role and leave the position in `Qt::UserRole`, where `addItem` already puts it. The displayed entries stay as they are.

As a result, the row `Chosen` returns now has its own name instead of the entry text. The position is the same string as before, and since `PositionLine` is described as building the line that sends the crosshead to the row's position, the movement should not depend on the name. It is still worth checking that `GoToPosition` does not show the name in a message; if it does, the operator would read `top` there instead of `top - 250`.

A save may fill the chooser twice, once on the request and once if the station reloads the stored positions. That is harmless, because the first fill settles on the edited row and the second finds that row identical. A test should choose the second row and refill with the same table, with a row inserted above it, with its position changed, with its name changed and with the row deleted, checking the current index and the returned position each time. It should also refill from an empty table and to an empty one.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/keyboard_offer.h"
 #include "console/look.h"
@@ -19,20 +21,49 @@
 
 using console::Qs;
 using console::TouchFont;
+using station::NamedPosition;
 
 namespace {
 
-void FillChooser(QComboBox* chooser, const std::vector<station::NamedPosition>& rows) {
-    chooser->clear();
-    for (const station::NamedPosition& row : rows)
-        chooser->addItem(Qs(station::PositionEntry(row)), Qs(row.position));
-    chooser->setCurrentIndex(chooser->count() > 0 ? 0 : -1);
+// An entry of the chooser keeps its row apart from the text it shows.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+std::optional<NamedPosition> Chosen(const QComboBox* chooser) {
+    if (chooser->currentIndex() < 0) return std::nullopt;
+    return NamedPosition{chooser->currentData(kNameRole).toString().toStdString(),
+                         chooser->currentData(kPositionRole).toString().toStdString()};
 }
 
-std::optional<station::NamedPosition> Chosen(const QComboBox* chooser) {
-    if (chooser->currentIndex() < 0) return std::nullopt;
-    return station::NamedPosition{chooser->currentText().toStdString(),
-                                  chooser->currentData().toString().toStdString()};
+// Where the row chosen before stands in the table now: the same row, else the
+// one of its name (the position was edited), else the one of its position (it
+// was renamed); -1 when it is gone.
+int FindAgain(const std::vector<NamedPosition>& rows, const NamedPosition& chosen) {
+    const auto indexOf = [&rows](const auto& matches) {
+        const auto it = std::find_if(rows.begin(), rows.end(), matches);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    };
+    int found = indexOf([&chosen](const NamedPosition& row) { return row == chosen; });
+    if (found < 0 && !chosen.name.empty())
+        found = indexOf([&chosen](const NamedPosition& row) { return row.name == chosen.name; });
+    if (found < 0 && !chosen.position.empty())
+        found = indexOf(
+            [&chosen](const NamedPosition& row) { return row.position == chosen.position; });
+    return found;
+}
+
+// The table's rows in the chooser, the operator's choice kept; the first row
+// when there was none or its row is gone.
+void FillChooser(QComboBox* chooser, const std::vector<NamedPosition>& rows) {
+    const std::optional<NamedPosition> before = Chosen(chooser);
+    chooser->clear();
+    for (const NamedPosition& row : rows) {
+        chooser->addItem(Qs(station::PositionEntry(row)), Qs(row.position));
+        chooser->setItemData(chooser->count() - 1, Qs(row.name), kNameRole);
+    }
+    const int again = before ? FindAgain(rows, *before) : -1;
+    const int first = rows.empty() ? -1 : 0;
+    chooser->setCurrentIndex(again >= 0 ? again : first);
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     };
     if (auto* open = findChild<TMegaButton*>("BitBtn1"))
         open->OnClick = [togglePanel](TMegaButton*) { togglePanel(); };
-    // The chooser shows the table as it is saved, closed or loaded.
+    // The chooser shows the table as it is saved, closed or loaded, and stays
+    // on the row the operator chose: the crosshead is sent there.
     auto fill = [chooser, panel] { FillChooser(chooser, panel->Rows()); };
     connect(panel, &console::PositionPanel::saveRequested, chooser, fill);
     panel->Bind(program);
